The two alarm tests that run a real shell script through a SystemLauncher each build the same fixture by hand: a clock at kStart, a Files for the station folder, the test services and a ClassAlarm. Each also converts seconds to a day count and calls Update itself. Anyone who changes how an alarm is put together has to change both tests alike, and the repeated setup hides what differs between them, mainly the search path and the strike. Keep this setup and the timed strike in one place for both tests, with the same strikes, launchers and checks as today.

Both tests under the "with a real program" heading need a ClassAlarm that works against a real folder. Each declares a ManualClock at kStart, a SystemLauncher for work, a Files for work, a TestServices over the files and the clock, and a ClassAlarm built from an AlarmEnv. Apart from the indentation, only the launcher's search path differs: the first test passes "/usr/bin:/bin" and the second an empty string. The other four declarations are identical.

The timed strike is repeated as well. The first test wraps it in a lambda that sets the clock to kStart + seconds / 86400.0 and calls Update with literal coordinates. The second test writes the same two statements into its loop, with the Update call inside EXPECT_NO_THROW. The day conversion and the argument order of Update therefore have to be right in both places, and neither has anything to do with what the tests check.

I put the four common objects into a small struct, StationAlarm, directly under that heading, and give it a StrikeAt method that moves the clock and calls Update. The launcher stays outside and comes in as a Launcher reference. Its search path is the one part of the setup that each test chooses on purpose, and the comments beside it explain the choice. The tests also probably ask the launcher directly whether a run is still alive, so it is handy to keep it as a local object.

The obvious alternative is to fold this into Rig, which the opening comment describes as the alarm with a ManualClock and a RecordingLauncher. I decide against that. Rig exists to note starts without running anything, while these two tests need a folder they have already filled with a script. Supporting both would mean parametrising Rig by launcher and folder, which would touch the setup of the recording tests for little gain. StrikeAt does take its arguments in the same order as the method in Rig, strike first and centre last, so that a reader meets one convention.

The order of construction needs care. The members are declared as clock, files, services, alarm, because TestServices takes the files and the clock, and the alarm takes the services. The constructor initialises files from work and the alarm from services.services, which already exists by then. In both tests the launcher is declared before the StationAlarm, so it outlives the alarm that refers to it. The script is still written and given its permissions before either object is made, so the launcher still starts from a complete folder.

The calls that reach the alarm keep their values. For strike(10.0) the first test now sets the clock to kStart + 10 / 86400 and calls Update(50.0, -1.0, 50.04, 359.0). Through the struct, StrikeAt(10.0, 50.04, 359.0, 50.0, -1.0) sets the same time and passes the same four coordinates to Update in the same order. In the second test, s = 5.0 gives Update(kCentreLat, kCentreLon, North(5), kCentreLon) at kStart + 5 / 86400. StrikeAt(5.0, North(5)) gives that too, since the defaults supply kCentreLon for the strike and the alarm centre for the rest.

The risk in this kind of change is swapping strike and centre, because all four are plain doubles and the compiler accepts any order. In the first test a swap would put the centre at 50.04 degrees and the strike at 50.0, and the reported position would be wrong. That test probably compares the position the script receives, which would catch it. EXPECT_NO_THROW keeps wrapping the strike in the second test; it now covers the clock setting too, which only stores a number in ManualClock.

No new case is needed, since no behaviour of the alarm is in question and the existing checks should hold word for word. To leave them untouched I keep the name alarm in both tests as a const reference to station.alarm. The const also says that the test body only reads the alarm and that strikes go through the struct. The opening comment gets a short mention of StationAlarm, because it already introduces the helpers and says how the last two tests run their script.

@@ -5,7 +5,7 @@
  * starts the program through the launcher. A Rig pairs the alarm with a ManualClock the test moves
  * and a RecordingLauncher that notes each start, or reports the program as missing or still
  * running. The last two tests write a shell script into a temporary station folder and run it
- * through a SystemLauncher.
+ * through a SystemLauncher, with a StationAlarm for the clock, the files and the alarm.
  */
 #include "location/alarm.h"
 
@@ -250,6 +250,24 @@
 
 // ------------------------------------------------- with a real program --
 
+// An alarm for the station folder `work` that starts its program through `launcher`, on a clock
+// the test moves. The launcher stays with the test, which chooses its search path.
+struct StationAlarm {
+  StationAlarm(const fs::path& work, Launcher& launcher)
+      : files(work), alarm(AlarmEnv{services.services, launcher}) {}
+  ManualClock clock{kStart};
+  Files files;
+  testing::TestServices services{files, clock};
+  ClassAlarm alarm;
+
+  // As in Rig, the strike comes first and the centre, which Update takes first, comes last.
+  void StrikeAt(double seconds, double lat, double lon = kCentreLon, double centreLat = kCentreLat,
+                double centreLon = kCentreLon) {
+    clock.SetNow(kStart + seconds / 86400.0);
+    alarm.Update(centreLat, centreLon, lat, lon);
+  }
+};
+
 TEST(Alarm, TheUsersProgramGetsTheStrikeAndRunsOneAtATime) {
   testing::TempDir tmp;
   const fs::path work = tmp / "work";
@@ -275,16 +293,11 @@
   fs::permissions(program, fs::perms::owner_all);
   std::ofstream(out / "hold").put('x');
 
-  ManualClock clock(kStart);
   // A launcher rooted in the station folder with a fixed search path.
   SystemLauncher launcher(work, "xdg-open", std::string("/usr/bin:/bin"));
-  Files files(work);
-  testing::TestServices services(files, clock);
-  ClassAlarm alarm(AlarmEnv{services.services, launcher});
-  const auto strike = [&](double seconds) {
-    clock.SetNow(kStart + seconds / 86400.0);
-    alarm.Update(50.0, -1.0, 50.04, 359.0);
-  };
+  StationAlarm station(work, launcher);
+  const ClassAlarm& alarm = station.alarm;
+  const auto strike = [&](double seconds) { station.StrikeAt(seconds, 50.04, 359.0, 50.0, -1.0); };
 
   for (double s : {0.0, 5.0, 10.0}) strike(s);
   ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(out / "args.txt"); }, 10000))
@@ -343,17 +356,14 @@
     // would otherwise fire.
     fs::permissions(program, c.executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 
-    ManualClock clock(kStart);
     // An empty search path: only the station's folder counts here.
     SystemLauncher launcher(work, "xdg-open", std::string());
-    Files files(work);
-    testing::TestServices services(files, clock);
-    ClassAlarm alarm(AlarmEnv{services.services, launcher});
+    StationAlarm station(work, launcher);
+    const ClassAlarm& alarm = station.alarm;
     for (double s : {0.0, 5.0, 10.0}) {
-      clock.SetNow(kStart + s / 86400.0);
       // A name the check does not accept must make Update skip the start quietly, not fail inside
       // the launcher.
-      EXPECT_NO_THROW(alarm.Update(kCentreLat, kCentreLon, North(5), kCentreLon));
+      EXPECT_NO_THROW(station.StrikeAt(s, North(5)));
     }
     if (c.fires) {
       ASSERT_GT(alarm.lastRun, 0);
